The screen tests look at the main window only at the size it opens with. A user who stretches it over a large monitor gets a layout that no case here checks, although the grid, the progress bar and the status bar are meant to follow the window.

On the desktop and on the laptop at 100 %, please also test the window when it fills the work area. Those three controls should stand where the designed layout puts them, and every visible control should stay inside the client area without overlapping another. Keep a picture of the filled window too, beside the existing ones.

The present test compares the outer size of the opened window with the expected one, checks that StatusBar1 ends at the bottom edge of the form, then walks over form::Controls() and saves a picture. All of that happens at one size per screen. As the comment at the top says, this is the designed minimum or the screen, whichever is smaller. Nothing in the test makes the window larger afterwards.

That leaves out a documented part of the layout rule. From the designed width up, only the grid, the progress bar and the status bar follow the window, with 10 px between the grid and the progress bar and 10 px between the progress bar and the status bar. At the opening size these controls are close to their designed places. A window that stopped laying itself out after its first show would therefore still pass, because no check runs after a later resize.

Only two of the four screens are useful for this. The comment gives the scaled laptop screens as 911 x 512 and 683 x 384, both below the designed minimum of 1200 x 800 on each axis, so the window already fills them when it opens. The desktop has room in both directions, and the laptop at 100 % has room in width only. I give the new case its own data function with those two rows, so that it does not repeat the opening checks where resizing would change nothing.

Take Desktop1920x1080. Today the form is examined at an outer size of 1200 x 800 and the test ends there. In the new case the form is resized so that its frame covers availableGeometry(), which is 1920 x 1080 if the offscreen platform reserves no task bar. On Laptop1366x768At100 the outer size goes from 1200 x 768 to 1366 x 768 under the same assumption, so only the width grows, by 166 pixels. I compare with availableGeometry() itself rather than with literal numbers, so the case does not depend on that assumption.

QWidget::resize takes the client size, while the work area has to hold the frame as well. I therefore measure the frame as frameGeometry().size() minus size() once the window is exposed, and subtract it from the work area. Comparing the outer size afterwards shows that the resize really took effect. I prefer this to showMaximized(), because a maximised state goes through the platform's window-state handling, and what matters here is the layout at a given size.

For the expected places I use form::LayoutForClient with the client size the form has after the resize. It is the shared rule that the windows lay themselves out by, so the test need not repeat the 10 px distances. The comparison covers StringGrid1, ProgressBar1 and StatusBar1 as exact rectangles. I leave the labels out of it because a view may widen them to their caption. They are still covered by the containment and overlap checks. This pins down that the Qt window applies the rule after a resize; whether the rule itself is right is a separate question, probably one for tests of the form design.

The containment and overlap loop should be the same for both cases, so I turn it into a private member function, checkControls, which also saves the picture. It is not a slot, so Qt Test does not take it for a test of its own. A failing QVERIFY returns only from the function it stands in, so a caller would continue after a failure in the helper. Both tests call it as their last step, which means nothing runs after such a failure and no extra check of the test state is needed.

The picture name becomes a parameter. The opening test passes the screen's name, so its files keep the name screen-, the screen and .png. The new test passes the screen's name with -filled appended, so it does not overwrite the opening picture of the same screen. The comment at the top describes what the tests cover, so it has to mention the filled window as well.

@@ -4,7 +4,9 @@
 // works in pixels at 100 %, so the last two are 911 x 512 and 683 x 384). On each
 // the window opens inside the screen, no smaller than the designed minimum or the
 // screen, whichever is smaller, and every control lies inside the client area,
-// apart from the others. A picture of each is kept beside the test.
+// apart from the others. On the two screens with room to spare the window is also
+// made to fill the work area: the grid and the two bars stand where the layout puts
+// them, and the controls fit as before. A picture of each is kept beside the test.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -31,6 +33,11 @@
  private slots:
   void windowFitsTheScreen_data();
   void windowFitsTheScreen();
+  void windowFillsTheScreen_data();
+  void windowFillsTheScreen();
+
+ private:
+  void checkControls(TForm1& form, const QString& picture);
 };
 
 void ScreensTest::windowFitsTheScreen_data() {
@@ -60,6 +67,12 @@
   QCOMPARE(form.frameGeometry().size(), outer);
   QCOMPARE(form.StatusBar1->geometry().bottom(), form.height() - 1);
 
+  checkControls(form, screen);
+}
+
+// Every visible control lies inside the client area, apart from the others. Keeps the
+// window's picture as screen-<picture>.png. Call it last: a failure returns from here only.
+void ScreensTest::checkControls(TForm1& form, const QString& picture) {
   QList<QWidget*> shown;
   for (const form::ControlDesign& design : form::Controls()) {
     QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(design.name));
@@ -72,7 +85,40 @@
                                                                other->objectName()));
     shown << control;
   }
-  QVERIFY(form.grab().save(QCoreApplication::applicationDirPath() + "/screen-" + screen + ".png"));
+  QVERIFY(form.grab().save(QCoreApplication::applicationDirPath() + "/screen-" + picture + ".png"));
+}
+
+void ScreensTest::windowFillsTheScreen_data() {
+  QTest::addColumn<QString>("screen");
+  QTest::newRow("Desktop1920x1080") << QStringLiteral("Desktop1920x1080");
+  QTest::newRow("Laptop1366x768At100") << QStringLiteral("Laptop1366x768At100");
+}
+
+void ScreensTest::windowFillsTheScreen() {
+  QFETCH(QString, screen);
+  QScreen* on = ScreenNamed(screen);
+  QVERIFY2(on, "screens.json sets the screens up");
+  WindowFixture f;
+  TForm1& form = *f.form;
+  form.setScreen(on);
+  form.move(on->availableGeometry().topLeft());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Timer1->stop();
+
+  const QSize frame = form.frameGeometry().size() - form.size();
+  form.resize(on->availableGeometry().size() - frame);
+  QCOMPARE(form.frameGeometry().size(), on->availableGeometry().size());
+
+  const form::ClientLayout layout = form::LayoutForClient({form.width(), form.height()});
+  for (ControlId id : {ControlId::StringGrid1, ControlId::ProgressBar1, ControlId::StatusBar1}) {
+    const char* name = form::Design(id).name;
+    const form::Rect& place = layout[id];
+    QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(control, name);
+    QVERIFY2(control->geometry() == QRect(place.left, place.top, place.width, place.height), name);
+  }
+  checkControls(form, screen + "-filled");
 }
 
 QTEST_MAIN(ScreensTest)
